The TrainingPeaks list is cut and read by plain text search, so valid answers can be misread. A description that contains "},{" splits its workout in two, a number or flag that ends its object is misread, and a nested object's member can be taken for the workout's own. Often one such workout ends the reading, and the ones after it are lost. Each workout should be read as one whole object with only its own members, wherever they stand and whatever blanks surround them. Entry texts in the log then end with the workout itself. Error messages and the quote mark in texts stay.

The TrainingPeaks branch of the constructor looks for the first "{" and then cuts the answer at each "},{", wherever that sequence stands. Each piece goes to readTrainingPeaks, which finds a member by searching for its key anywhere in the piece and takes the value up to the next comma or quote. Neither step knows whether it is inside a text, inside a nested object or at the level of the workout itself.

The first consequence concerns free text. Take a workout that begins {"LastModifiedDate":"2024-05-01T06:30:00Z","Id":42,"Description":"{8 min},{2 min}","WorkoutDay": and so on. The separator search stops inside the description, so the first piece ends with "{8 min}". isoDate then finds no WorkoutDay, throws, and readEntry sets hasError and returns false. The constructor returns at once, so this workout and all that follow it are missing from items.

The second consequence concerns the end of an object. numberValue reads up to the next comma, so "TotalTimePlanned":1.5} yields the text 1.5} and pointNumber rejects it. The same happens quietly with "Completed":true}: the value is true}, which does not equal "true", so a finished workout is listed as open. That is worse than an error, because it probably means that the finished workout can still be proposed as the workout of the day.

The third consequence concerns nesting. If a workout carries "Coach":{"Id":7},"Id":42, the search for "Id": hits the nested one first and the workout gets the id 7}. A nested array of objects is also cut at its own "},{". I do not know that the platform sends such members today, but the reader should not depend on their absence.

The smallest repair would be to let numberValue stop at "}" as well as at ",". That cures the last-member case but leaves the cutting and the nested keys as they are. Requiring a known first key after "},{" would make the cut rarer to go wrong, but it would tie the reader to a member order that readTrainingPeaks deliberately does not rely on. All three problems come from ignoring texts and nesting, so I want one small scanner that both steps share.

Two functions carry it. afterText starts on an opening quote and returns the position after the closing one, stepping over the character that follows a backslash. afterValue walks from a given position, jumps over texts with afterText, counts opening and closing braces and brackets, and stops at the first ",", "}" or "]" at depth 0. Both return the size of the string when nothing closes, and neither recurses, so nesting depth costs no stack.

With afterValue the cutting is short. Starting on a "{", it returns the position of the comma or bracket that follows the whole object, and the next workout starts at the next "{" from there. memberValue uses the same function to step from member to member: a member such as "Id":42 is itself a run that ends at a depth-0 comma or brace. It compares only the names at the start of each member, so names in nested objects and in texts are never candidates. If a name occurs twice at the workout's own level, the first one counts, as it does with the present search.

The escaped quotes need care. At present the whole answer has every \" replaced by the mark before anything is cut. For a title that ends in an escaped backslash, "Hill \\", this replacement consumes the closing quote: the title becomes the text up to the next quote, mark and comma included. With key search the damage stays in that one title, but a scanner that tracks texts would lose its place for the rest of the answer. Therefore the TrainingPeaks branch has to work on value as sent, before the marking, and textValue puts the mark into the single text after it is cut out. The title then reads Hill \\, while an escaped quote inside a text still becomes the same mark. Other escape sequences remain as sent.

This is also why replaceAll moves above textValue; its body does not change. The constructor goes on using it for the remaining formats, whose readers still receive the marked text. The variables start and separator serve only the TrainingPeaks loop, so they go away with it, and the end of the constructor is left with just the message for an unknown format.

Blanks come almost for free. Today "Title": "x" with a blank after the colon gives an empty title, a date written that way throws, and "Completed": true compares " true" with "true". skipBlanks before the name, before the colon and before the value, plus trimming at the end of the value, makes these the same as the compact form. Objects separated by "}, {" are cut correctly as well, since the cut depends on depth and not on an exact separator.

I keep the failure behaviour. A missing number still throws no "Id": and a missing date still throws with the same text, including the trailing quote. A date sent as null is still treated as missing, because memberText accepts only a value that opens with a quote. "TotalTimePlanned":null still gives -1. A truncated answer does not lose its last piece: afterValue returns the end of the answer, and the open object is read as far as its members go, as it is today.

Two differences are visible outside the corrected cases. The logged text of an unreadable entry no longer begins with "}," for later workouts or ends with the array's "]", and it shows escaped quotes as sent. Also, members that exist only inside a nested object no longer satisfy the search, so an answer that wraps its workouts in an outer object now fails on that outer object. The array form is the one that the present cutting describes, so I accept that.

Running the first example through the new lines, the object ends at the "}" after its last member, the description is {8 min},{2 min} in full, and WorkoutDay is found after it. With "TotalTimePlanned":1.5 as the last member, the value is 1.5 and duration is 5400 seconds. With "Completed":true as the last member, completed is true. The workout with the nested coach gets the id 42.

Tests should pin those four inputs, each followed by a second ordinary workout so that the continued reading is checked too. I would add a title with an escaped quote and one that ends in an escaped backslash, a version of the answer with blanks and line breaks, and an answer cut off inside its last object. An unreadable date in the middle should still leave the earlier workouts in items with hasError set. The callers take their choice from getWorkoutOfTheDay on the finished list, and neither the constructor nor readPlannedWorkout changes its signature, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a platform's planned-workout answer into TTrainingPeaksExercise entries and picks the
  * workout of the day among them. The constructor chooses a reader by list format. Intervals
- * answers are cut into events. The Today's Plan, Tredict and SpeedVille readers take the answer as
- * sent. The remaining formats get their escaped quotes marked first, and TrainingPeaks answers are
- * cut here at "},{" and read by key search. Each reader appends to items and sets hasError on an
+ * answers are cut into events. TrainingPeaks answers are cut here into whole objects, and each
+ * object is read by its own members. The Today's Plan, Tredict and SpeedVille readers take the
+ * answer as sent. The remaining formats get their escaped quotes marked first. Each reader appends to items and sets hasError on an
  * unreadable entry, and getWorkoutOfTheDay then searches items by day and sport.
  */
 #include "online/downloads/PlannedWorkoutList.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Escaped quotes in the answer are replaced by this mark before reading, so a text member's search
-// for its closing quote does not stop inside the text.
+// Stands for an escaped quote. Readers that search for a closing quote get the whole answer marked,
+// so they do not stop inside a text; a TrainingPeaks text is marked after it is cut out.
 const std::string kQuoteMark = "\xC2\xB4";  // "´"
 
 std::string lower(std::string text) {
@@ -40,38 +40,99 @@
     return text;
 }
 
-// The text after the first occurrence of key up to the end character; none without the key.
-bool valueAfter(const std::string& entry, const std::string& key, const std::string& ends, std::string& out) {
-    // With key "\"Id\":" and ends ",", the entry {"Id":42,"Title":"x"} gives "42"; with no end
-    // character after the key the value runs to the entry's end.
-    const std::size_t at = entry.find(key);
-    if (at == std::string::npos) return false;
-    const std::size_t start = at + key.size();
-    const std::size_t end = entry.find_first_of(ends, start);
-    out = entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Replaces every occurrence of what in text.
+void replaceAll(std::string& text, const std::string& what, const std::string& by) {
+    // The search goes on after the inserted text, so a replacement that contains the searched text
+    // is not replaced again.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+        text.replace(at, what.size(), by);
+}
+
+const char* const kBlanks = " \t\r\n";
+
+// The first position from at on that holds no blank; the size of json when there is none.
+std::size_t skipBlanks(const std::string& json, std::size_t at) {
+    return std::min(json.find_first_not_of(kBlanks, at), json.size());
+}
+
+// The position after the text whose opening quote is at `at`; an unclosed text ends with json.
+std::size_t afterText(const std::string& json, std::size_t at) {
+    for (++at; at < json.size(); ++at) {
+        // A backslash takes the next character along, so an escaped quote does not end the text.
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// The first ",", "}" or "]" from at on that lies outside texts and nested objects or arrays; the
+// size of json when there is none.
+std::size_t afterValue(const std::string& json, std::size_t at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = afterText(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return json.size();
+}
+
+// The value of the entry's own member as sent, without blanks around it; false without the member.
+bool memberValue(const std::string& entry, const std::string& name, std::string& out) {
+    // {"Coach":{"Id":7},"Id":42} gives "42" for Id: the nested object is passed over as a whole.
+    const std::string key = "\"" + name + "\"";
+    std::size_t at = entry.find('{');
+    while (at < entry.size() && (entry[at] == '{' || entry[at] == ',')) {
+        const std::size_t start = skipBlanks(entry, at + 1);
+        at = afterValue(entry, start);
+        if (entry.compare(start, key.size(), key) != 0) continue;
+        const std::size_t colon = skipBlanks(entry, start + key.size());
+        if (colon >= at || entry[colon] != ':') continue;
+        const std::size_t value = skipBlanks(entry, colon + 1);
+        out = entry.substr(value, at - value);
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        return true;
+    }
+    return false;
+}
+
+// The value of a text member without its quotes; false when it is missing or no text (null).
+bool memberText(const std::string& entry, const std::string& name, std::string& out) {
+    if (!memberValue(entry, name, out) || out.empty() || out.front() != '"') return false;
+    out.erase(0, 1);
+    if (!out.empty() && out.back() == '"') out.pop_back();
     return true;
 }
 
-// A text member: empty when missing.
-std::string textValue(const std::string& entry, const std::string& key) {
+// A text member with its escaped quotes marked: empty when missing.
+std::string textValue(const std::string& entry, const std::string& name) {
     std::string out;
-    valueAfter(entry, key, "\"", out);
+    if (!memberText(entry, name, out)) return "";
+    replaceAll(out, "\\\"", kQuoteMark);
     return out;
 }
 
-// A number member up to the next comma; a missing one makes the entry unreadable.
-std::string numberValue(const std::string& entry, const std::string& key) {
+// A number or true/false member; a missing one makes the entry unreadable.
+std::string numberValue(const std::string& entry, const std::string& name) {
     std::string out;
     // The thrown text ends up in readEntry's "Can`t read this entry" log line.
-    if (!valueAfter(entry, key, ",", out)) throw std::runtime_error("no " + key);
+    if (!memberValue(entry, name, out)) throw std::runtime_error("no \"" + name + "\":");
     return out;
 }
 
-TDateTime isoDate(const std::string& entry, const std::string& key) {
+TDateTime isoDate(const std::string& entry, const std::string& name) {
     std::string text;
-    // A missing key or a text the GPX reader's UTC parser rejects throws, so the whole entry
+    // A missing member or a text the GPX reader's UTC parser rejects throws, so the whole entry
     // counts as unreadable.
-    if (!valueAfter(entry, key, "\"", text)) throw std::runtime_error("no " + key);
+    if (!memberText(entry, name, text)) throw std::runtime_error("no \"" + name + "\":\"");
     TDateTime out = 0;
     if (!TGPXReader::parseUtcTime(text, out)) throw std::runtime_error("'" + text + "' is not a valid date");
     return out;
@@ -89,30 +150,21 @@
 
 TTrainingPeaksExercise readTrainingPeaks(const std::string& entry) {
     TTrainingPeaksExercise e;
-    // Members are found by key anywhere in the entry, so their order in the answer does not
+    // Members are found by name among the entry's own, so their order in the answer does not
     // matter; a missing date, Id, Completed or TotalTimePlanned throws, while missing texts stay
     // empty.
-    e.lastModifiedDate = isoDate(entry, "\"LastModifiedDate\":\"");
-    e.id = numberValue(entry, "\"Id\":");
-    e.title = textValue(entry, "\"Title\":\"");
-    e.description = textValue(entry, "\"Description\":\"");
-    e.workoutDay = isoDate(entry, "\"WorkoutDay\":\"");
-    e.workoutType = textValue(entry, "\"WorkoutType\":\"");
-    // The value runs up to the next comma and letter case is ignored, so "true" and "True" both
-    // mark the workout completed.
-    e.completed = lower(numberValue(entry, "\"Completed\":")) == "true";
-    const std::string planned = numberValue(entry, "\"TotalTimePlanned\":");
+    e.lastModifiedDate = isoDate(entry, "LastModifiedDate");
+    e.id = numberValue(entry, "Id");
+    e.title = textValue(entry, "Title");
+    e.description = textValue(entry, "Description");
+    e.workoutDay = isoDate(entry, "WorkoutDay");
+    e.workoutType = textValue(entry, "WorkoutType");
+    // Letter case is ignored, so "true" and "True" both mark the workout completed.
+    e.completed = lower(numberValue(entry, "Completed")) == "true";
+    const std::string planned = numberValue(entry, "TotalTimePlanned");
     // TotalTimePlanned is in hours: "1.5" gives 5400 seconds, and "null" gives -1.
     e.duration = planned == "null" ? -1 : pointNumber(planned) * 3600;
     return e;
-}
-
-// Replaces every occurrence of what in text.
-void replaceAll(std::string& text, const std::string& what, const std::string& by) {
-    // The search goes on after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
 }
 
 }  // namespace
@@ -140,6 +192,18 @@
         }
         return;
     }
+    if (format == kFormatTrainingPeaks) {
+        // [{"a":1},{"b":2}] gives {"a":1} and {"b":2}. The answer is cut as sent, because marking
+        // the quotes first would swallow the closing quote of a text that ends in a backslash. An
+        // object still open at the end of the answer is read as far as it goes.
+        std::size_t at = value.find('{');
+        while (at != std::string::npos) {
+            const std::size_t end = afterValue(value, at);
+            if (!readEntry(value.substr(at, end - at), format)) return;
+            at = value.find('{', end);
+        }
+        return;
+    }
     if (format == kFormatTodaysPlan || format == kFormatTredict || format == kFormatSpeedVille) {
         // These three readers get the answer as sent, without the quote marking below.
         auto* read = format == kFormatTodaysPlan ? &todaysplan::readList
@@ -149,11 +213,8 @@
         return;
     }
     std::string text = value;
-    // From here the answer has its escaped quotes marked; start and separator serve only the
-    // TrainingPeaks cutting further down.
+    // From here the answer has its escaped quotes marked.
     replaceAll(text, "\\\"", kQuoteMark);
-    std::string start = "{";
-    std::string separator = "},{";
     if (format == kFormatAthletica) {
         readAthleticaList(text, items, hasError);
         return;
@@ -183,23 +244,7 @@
         return;
     }
     // An unknown format leaves the list empty, with hasError still false.
-    if (format != kFormatTrainingPeaks) {
-        mlog::info("List format " + std::to_string(format) + " is not known");
-        return;
-    }
-    // Trace for [{"a":1},{"b":2}]: p=1 and q=7 give {"a":1}; then p=7, no further separator, and
-    // the rest },{"b":2}] is read as the last entry. The stray "}," and "]" are harmless because
-    // members are found by key.
-    std::size_t p = text.find(start);
-    while (p != std::string::npos && p < text.size()) {
-        std::size_t q = text.find(separator, p + 1);
-        const bool last = q == std::string::npos;
-        if (last) q = text.size();
-        const std::string entry = text.substr(p, last ? std::string::npos : q - p + 1);
-        if (!readEntry(entry, format)) return;
-        if (last) break;
-        p = q;
-    }
+    mlog::info("List format " + std::to_string(format) + " is not known");
 }
 
 bool TTrainingPeaksExerciseList::readEntry(const std::string& entry, int format) {
